When a check in the host tests for the file-size limit or the unusable data folder fails, the message does not say why. Whatever the host or the shell writes to standard error while the host is started and run is thrown away. The exit-status check shows a bare number, and the data-folder check shows the result of a comparison instead of the text it expected. A failure in these two tests should report the exit status and standard error, and the data-folder failure should show expected and actual text together. What the tests accept must stay the same.

Velmor builds a subshell command that ends in 2>/dev/null, so the standard error of the command that starts the host is lost. For a passing test that is right, because the answers arrive on standard output. For a failing one it removes the best evidence. The case that shows this most clearly is the unreadable folder when the tests run as root: the command then goes through setpriv, and if that tool is absent, the shell's complaint about it goes to /dev/null too. The test is left with an empty answer that looks like a silent host.

The checks themselves add to this. EXPECT_EQ(run.status, 0) streams nothing, so a host that dies under the limit yields only its status there. The data-folder check compares the return value of run.output.compare with 0, so on failure gtest prints an integer and the test then prints the answer. The expected sentence, which contains a temporary path and a reason filled in from the case, never appears.

The simplest idea is to delete the redirection, since pki::Run returns standard output and standard error together. I reject it because the mix would change what is checked. The data-folder test requires the answer to begin with the expected text, so one diagnostic line ahead of the answer would fail a correct host. The two streams have to stay apart, so I send standard error to errors.txt in the test's home and return it in its own field of a small HostRun struct, beside status and output.

To report it, I put the exit status and the standard error text into a SCOPED_TRACE directly after each run. The trace appears with any check that fails later in that scope and prints nothing when they pass. The checks that already stream run.output can therefore stay as they are, and the check on the files left in the folder gets the explanation too. The trace leaves out the answers, because most checks print them already. The exit-status check does not, so it gets run.output as its own message.

Take the root case without setpriv. Today run.output is empty, the check reports a negative number against 0, and the streamed message is blank. With the new lines, the check reports an empty string against the full sentence starting with {"error":"the data folder, and the trace gives the exit status, probably 127, followed by the shell's message that setpriv is not found. For a host that stops with status 1 under the limit before answering, today's first failure says only that 1 is not 0. Afterwards it also carries whatever was answered and whatever went to standard error.

The comparison must accept exactly what it accepts now. run.output.substr(0, expected.size()) equals expected precisely when compare over the same range returns 0, and substr from position 0 is safe even when the output is empty or shorter than the expected text. gtest then prints both strings.

The redirection belongs to the last command in the subshell, the one that starts the host. A complaint from ulimit itself already reaches run.output and continues to do so. If the shell gives up at that point, errors.txt is never created. I therefore read it with std::ifstream, which gives an empty text for a missing file, rather than with pki::ReadFile, which may throw and would hide the real failure. The shell opens the file before setpriv changes the user, so the unreadable-folder case needs no extra permission. The file is also subject to the 1 MiB limit, which is ample for diagnostics. It sits in the home itself and not in the files folder whose contents the limit test lists, so that list is unaffected.

The comment above Velmor says that standard error is dropped, so it has to change as well. I do not assert anything about the contents of standard error, because a host may reasonably write there while answering correctly. An empty text is shown as (empty), so that a reader can tell that nothing was written. The new code needs fstream and iterator from the standard library. What these tests pin down about the hosts remains the same, so no further test case is needed.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,31 @@
 namespace fs = std::filesystem;
 namespace pki = velmor::testing;
 
+// HostRun: a host's exit status and answers, and apart from them its standard error, which
+// explains a check that fails.
+struct HostRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
 // Velmor: runs the shell command `command` (a host, after a file-size limit or with another
-// data folder) with `input` on standard input; standard error is dropped.
-pki::CommandResult Velmor(const fs::path& home, const std::string& command, const std::string& input) {
+// data folder) with `input` on standard input; standard error goes to a file in the home, so
+// that it does not mix with the answers.
+HostRun Velmor(const fs::path& home, const std::string& command, const std::string& input) {
+  const fs::path errors = home / "errors.txt";
   pki::WriteFile(home / "input.bin", input);
-  return pki::Run("(" + command + " < '" + (home / "input.bin").string() + "' 2>/dev/null)");
+  const pki::CommandResult run = pki::Run("(" + command + " < '" + (home / "input.bin").string() +
+                                          "' 2> '" + errors.string() + "')");
+  // A shell that gives up before it starts the host makes no such file: that reads as empty.
+  std::ifstream in(errors, std::ios::binary);
+  return {run.status, run.output, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Explained: the exit status and standard error of a run, as the trace of the checks on it.
+std::string Explained(const HostRun& run) {
+  return "exit status " + std::to_string(run.status) + ", standard error: " +
+         (run.errors.empty() ? std::string("(empty)") : run.errors);
 }
 
 // Framed: requests in the browser's framing, a native-endian 32-bit length before each.
@@ -66,10 +88,11 @@
       R"({"op":"get","name":"Copyright"})"};
   // ulimit -f counts blocks of 1024 bytes: a 1 MiB limit.
   const std::string limit = "ulimit -f 1024; exec '";
-  const pki::CommandResult run =
+  const HostRun run =
       browser ? Velmor(home_.path(), limit + VELMOR_HOST_BINARY + "'", Framed(requests))
               : Velmor(home_.path(), limit + VELMOR_BINARY + "' call", Lines(requests));
-  EXPECT_EQ(run.status, 0);
+  SCOPED_TRACE(Explained(run));
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(R"("result":"E:0039")"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(R"("result":"Tarnvik Inc.")"), std::string::npos) << run.output;
   std::vector<std::string> names;
@@ -107,13 +130,15 @@
     fs::permissions(home_.path(), fs::perms(0711));
     if (::geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
-  const pki::CommandResult run = Velmor(home_.path(), command + "'" + VELMOR_BINARY + "' call",
-                                        "{\"op\":\"get\",\"name\":\"Copyright\"}\n");
+  const HostRun run = Velmor(home_.path(), command + "'" + VELMOR_BINARY + "' call",
+                             "{\"op\":\"get\",\"name\":\"Copyright\"}\n");
+  SCOPED_TRACE(Explained(run));
   std::string reason = c.reason;
   if (const auto at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, home_.path().string());
   const std::string expected = "{\"error\":\"the data folder " + (xdg / "velmor").string() +
                                " cannot be used: " + reason;
-  EXPECT_EQ(run.output.compare(0, expected.size(), expected), 0) << run.output;
+  // The start of the answer as a text, so that a failure shows it beside the expected one.
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
   std::error_code ignored;  // the home is removed with whatever is in it
   fs::permissions(xdg / "velmor", fs::perms::owner_all, ignored);
 }
